The runtime-page setup tests for opening the screen, for its colour bar and for leaving it all start with page B shown, and the leaving test goes on to page C alone. A mistake that affects page A or C as the starting page would get past them. These three tests should run for each of the three runtime pages, and leaving should be tried for every pair of different pages. A page button should also be shown to bring the colour bar to the chosen page's own colour, and the bar should follow that page afterwards.

The three tests I am looking at share one habit. Each calls setCurrentIndex(1) on the runtime stack before open(), so the setup screen is entered from page B every time. The opening test then expects page_b_btn to be checked and index 1 in both stacks. The colour test changes page B's scheme and keeps page A as the outsider. The leaving test clicks page_c_btn, leaves, and expects index 1 again.

Index 1 is a reasonable sample, but it proves little about the other two pages. If the setup screen always came up on page B, the opening test would still pass. If leaving always put the runtime stack on index 1, the leaving test would pass too, although its comment promises that the display keeps its page "whatever page was set up last". One starting page and one destination do not support that sentence.

The runtime pages are also not alike in how they come into being. As I know from RuntimeScreens, the buttons of pages B and C can be built later than those of page A, and page C covers both channels. A defect that belongs to one page is therefore plausible, and the starting page is the natural thing to vary.

Qt Test already offers the right tool in its data functions, and the neighbouring tests are written that way. I prefer rows to a loop inside a test body. A failing row is reported by its name, and init() and cleanup() run around each row, so a row that stops halfway with the preview still open does not disturb the next one. A loop would lose both of these advantages.

A row needs little more than a stack index, because the letter of the settings object and the name of the page button follow from it. I keep those two in a small table, pageNames, ordered as the stack is. Index 0 gives "A" and page_a_btn, and index 2 gives "C" and page_c_btn. Two functions supply the rows: one gives the three pages, the other gives the six ordered pairs of different pages. Spelling out letter, button and index as columns in every data function would invite a mismatch between them.

The expected colours are at present written out as two colourAt() calls with a mask, for entries 0 and 254 of a scheme. With more comparisons that becomes hard to read, so schemeEnds() builds the same pair from the scheme number. The entries and the 0xffffff mask do not change, so schemeEnds(2) is exactly the pair that the opening test compares today.

For the opening test, take the row with index 2. Under the present lines this input does not exist: the page is B, and the expected values are page_b_btn and 1. Under the new lines page C is shown and given scheme 2, and the test expects page_c_btn to be checked, index 2 in stacked_es_rt_setup and in the runtime stack, and the ends of scheme 2 in the bar. The row with index 1 repeats today's case with the same values, so no existing check is lost.

The colour test needs more care, because the data tree couples the echo colours of the pages. The present lines deal with this by blocking page B's signals while page A receives scheme 1. The value may still arrive in page B, but page B announces nothing, so the bar has to stay at scheme 3. I keep that technique and apply it to whichever page is being set up, with both other pages taking scheme 1 in turn. For page A this means that B and C change while A is quiet, and the bar must still show schemeEnds(3).

The coupling also hides something about the page buttons. When all pages carry the same colour, a bar that stays attached to the page it started on looks correct after a move. So I want a test in which the chosen page has a different colour at the moment its button is pressed. Setting that colour in the ordinary way would pass it on to the other pages, so I block the page's own signals around setEchoColour(3). The setter still stores the value, but no other object hears about it.

Take the move from page A to page C. init() leaves every page at scheme 0, so the bar shows schemeEnds(0) after opening. Page C then quietly becomes 3, and the bar must still show schemeEnds(0), which confirms that the preparation has not leaked. After the click on page_c_btn the bar must show schemeEnds(3). A bar that still took its colour from page A would show scheme 0 and fail.

That covers the moment of the move, but not what comes after it. The test therefore continues by blocking page A, the page just left, and giving page C scheme 2 with its signals active. The bar must now show schemeEnds(2). If page A were not blocked, the coupling could deliver the same colour through it, and a bar still listening to page A would pass by accident. I do not test whether a late change of the page just left is ignored. The colour test already makes the point about outsiders for a page that is open from the start.

I compare the bar only with schemes 0, 2 and 3, because the present lines already compare it with those three. The bar is sampled slightly inside its edges, and whether scheme 1 meets its table entries at those positions still has to be checked. Scheme 1 keeps the role it has today, as the outsider's colour that must not appear. Whether the ends of the schemes differ clearly from one another also depends on the palettes. They probably do, since the schemes are named Brown, Orange, Yellow and Grey.

The leaving test takes the six pairs. Today's case is the row from page B to page C, where leaving must bring back index 1. The row from page C to page A is new: the preview goes to index 0, and leaving must restore index 2. I also check the preview's index just before leaving. Without that, a click that did nothing would leave the stack on the starting page, and the final comparison would succeed without testing anything. The row from B to C comes last, so the leaving test ends in the same state as it does now.

What the tests should pin down is thus the starting page in each of the three places, the destination when leaving, and the source of the bar's colour both at and after a move. The checks on mouse transparency, on the preview state and on the place in the screen stack stay as they are, and now run once per row. The cost is some more openings of the screen within the same window, which I accept because every row names the page or move it stands for.

@@ -32,10 +32,15 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void openingOnTheShownPage_data();
     void openingOnTheShownPage();
+    void colourBarFollowsThePageBeingSetUp_data();
     void colourBarFollowsThePageBeingSetUp();
+    void colourBarMovesWithThePage_data();
+    void colourBarMovesWithThePage();
     void pageButtonsMoveThePreview_data();
     void pageButtonsMoveThePreview();
+    void leavingGivesThePagesBack_data();
     void leavingGivesThePagesBack();
     void bottomBarOneOfPageAStaysDisabled();
     void primaryChannelKeepsItsPageOn_data();
@@ -94,6 +99,41 @@
 QRgb colourAt(int echoColour, int entry)
 {
     return ESDataClass::instance()->getColorPalettes()->getColorTable(echoColour).at(entry);
+}
+
+// The two ends of the colour bar in an echogram colour scheme, as barEnds gives them.
+QPair<QRgb, QRgb> schemeEnds(int echoColour)
+{
+    return qMakePair(colourAt(echoColour, 0) & 0xffffff, colourAt(echoColour, 254) & 0xffffff);
+}
+
+// The runtime pages in the order of their stack: the letter of the page's settings and its button in the setup.
+struct PageNames {
+    const char* letter;
+    const char* button;
+};
+const PageNames pageNames[] = {{"A", "page_a_btn"}, {"B", "page_b_btn"}, {"C", "page_c_btn"}};
+
+// One row for each runtime page.
+void addPageRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("transducer 1") << 0;
+    QTest::newRow("transducer 2") << 1;
+    QTest::newRow("both") << 2;
+}
+
+// One row for each move from the page shown to another page set up.
+void addPageMoveRows()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("setUp");
+    QTest::newRow("transducer 1 to transducer 2") << 0 << 1;
+    QTest::newRow("transducer 1 to both") << 0 << 2;
+    QTest::newRow("both to transducer 1") << 2 << 0;
+    QTest::newRow("both to transducer 2") << 2 << 1;
+    QTest::newRow("transducer 2 to transducer 1") << 1 << 0;
+    QTest::newRow("transducer 2 to both") << 1 << 2;
 }
 } // namespace
 
@@ -164,36 +204,83 @@
     return qMakePair(image.pixel(2, middle) & 0xffffff, image.pixel(image.width() - 3, middle) & 0xffffff);
 }
 
+void TestRuntimeSetupScreen::openingOnTheShownPage_data()
+{
+    addPageRows();
+}
+
 void TestRuntimeSetupScreen::openingOnTheShownPage()
 {
-    runtime()->getStackedEsRuntime()->setCurrentIndex(1);
-    page("B")->setEchoColour(2);
-    open();
-    QVERIFY(FOUND(f->widget<QAbstractButton>("page_b_btn"))->isChecked());
-    QCOMPARE(FOUND(f->stack("stacked_es_rt_setup"))->currentIndex(), 1);
+    QFETCH(int, index);
+    runtime()->getStackedEsRuntime()->setCurrentIndex(index);
+    page(pageNames[index].letter)->setEchoColour(2);
+    open();
+    QVERIFY(FOUND(f->widget<QAbstractButton>(pageNames[index].button))->isChecked());
+    QCOMPARE(FOUND(f->stack("stacked_es_rt_setup"))->currentIndex(), index);
     QCOMPARE(runtime()->parentWidget(), FOUND(f->widget("es_rt_holder")));
     QVERIFY(runtime()->testAttribute(Qt::WA_TransparentForMouseEvents));
     QVERIFY(runtime()->isInSetupPreview());
     QCOMPARE(runtime()->getSystemsStack()->currentIndex(), 0);
-    QCOMPARE(runtime()->getStackedEsRuntime()->currentIndex(), 1);
-    QCOMPARE(barEnds(), qMakePair(colourAt(2, 0) & 0xffffff, colourAt(2, 254) & 0xffffff));
-    leave();
+    QCOMPARE(runtime()->getStackedEsRuntime()->currentIndex(), index);
+    QCOMPARE(barEnds(), schemeEnds(2));
+    leave();
+}
+
+void TestRuntimeSetupScreen::colourBarFollowsThePageBeingSetUp_data()
+{
+    addPageRows();
 }
 
 void TestRuntimeSetupScreen::colourBarFollowsThePageBeingSetUp()
 {
-    runtime()->getStackedEsRuntime()->setCurrentIndex(1);
-    open();
-    QCOMPARE(barEnds(), qMakePair(colourAt(0, 0) & 0xffffff, colourAt(0, 254) & 0xffffff));
-
-    page("B")->setEchoColour(3);
-    QCOMPARE(barEnds(), qMakePair(colourAt(3, 0) & 0xffffff, colourAt(3, 254) & 0xffffff));
-
-    // Page A's colour would reach page B through the data tree's coupling of the pages: B is kept quiet.
-    const bool blocked = page("B")->blockSignals(true);
-    page("A")->setEchoColour(1);
-    page("B")->blockSignals(blocked);
-    QCOMPARE(barEnds(), qMakePair(colourAt(3, 0) & 0xffffff, colourAt(3, 254) & 0xffffff));
+    QFETCH(int, index);
+    ESRuntimeScreenSetup* own = page(pageNames[index].letter);
+    runtime()->getStackedEsRuntime()->setCurrentIndex(index);
+    open();
+    QCOMPARE(barEnds(), schemeEnds(0));
+
+    own->setEchoColour(3);
+    QCOMPARE(barEnds(), schemeEnds(3));
+
+    // Another page's colour would reach this page through the data tree's coupling of the pages: it is kept quiet.
+    const bool blocked = own->blockSignals(true);
+    for (const PageNames& other : pageNames) {
+        if (page(other.letter) != own)
+            page(other.letter)->setEchoColour(1);
+    }
+    own->blockSignals(blocked);
+    QCOMPARE(barEnds(), schemeEnds(3));
+    leave();
+}
+
+void TestRuntimeSetupScreen::colourBarMovesWithThePage_data()
+{
+    addPageMoveRows();
+}
+
+// A page button brings the bar to the colour of its page, and from then on the bar follows that page.
+void TestRuntimeSetupScreen::colourBarMovesWithThePage()
+{
+    QFETCH(int, shown);
+    QFETCH(int, setUp);
+    ESRuntimeScreenSetup* left = page(pageNames[shown].letter);
+    ESRuntimeScreenSetup* entered = page(pageNames[setUp].letter);
+    runtime()->getStackedEsRuntime()->setCurrentIndex(shown);
+    open();
+
+    // A colour of its own for the page to enter: set quietly, or the data tree would give it to the others too.
+    const bool enteredBlocked = entered->blockSignals(true);
+    entered->setEchoColour(3);
+    entered->blockSignals(enteredBlocked);
+    QCOMPARE(barEnds(), schemeEnds(0));
+    QTest::mouseClick(FOUND(f->button(pageNames[setUp].button)), Qt::LeftButton);
+    QCOMPARE(barEnds(), schemeEnds(3));
+
+    // The page left is kept quiet: the new colour can not come to the bar through it.
+    const bool leftBlocked = left->blockSignals(true);
+    entered->setEchoColour(2);
+    left->blockSignals(leftBlocked);
+    QCOMPARE(barEnds(), schemeEnds(2));
     leave();
 }
 
@@ -221,19 +308,27 @@
     leave();
 }
 
+void TestRuntimeSetupScreen::leavingGivesThePagesBack_data()
+{
+    addPageMoveRows();
+}
+
 // The runtime display keeps the page it showed before the setup, whatever page was set up last.
 void TestRuntimeSetupScreen::leavingGivesThePagesBack()
 {
-    runtime()->getStackedEsRuntime()->setCurrentIndex(1);
-    open();
-    QTest::mouseClick(FOUND(f->button("page_c_btn")), Qt::LeftButton);
+    QFETCH(int, shown);
+    QFETCH(int, setUp);
+    runtime()->getStackedEsRuntime()->setCurrentIndex(shown);
+    open();
+    QTest::mouseClick(FOUND(f->button(pageNames[setUp].button)), Qt::LeftButton);
+    QCOMPARE(runtime()->getStackedEsRuntime()->currentIndex(), setUp);
     leave();
     QStackedWidget* screens = FOUND(f->stack("stacked_basescreen"));
     QCOMPARE(screens->indexOf(runtime()), 1);
     QCOMPARE(screens->currentWidget(), static_cast<QWidget*>(runtime()));
     QVERIFY(!runtime()->testAttribute(Qt::WA_TransparentForMouseEvents));
     QVERIFY(!runtime()->isInSetupPreview());
-    QCOMPARE(runtime()->getStackedEsRuntime()->currentIndex(), 1);
+    QCOMPARE(runtime()->getStackedEsRuntime()->currentIndex(), shown);
     QCOMPARE(runtime()->size(), screens->size());
 }
 
